Errors from opening or reading a content bundle often leave out what is needed to act on them. A file that is not an archive is reported without its path or any hint of its content. A misplaced manifest and missing pictures are reported without saying what the archive holds or how many pictures are absent. An entry longer than stated is reported with whatever libzip last said, and a failed lookup reads as a missing entry. Make these messages specific, along with those for a wrong assetCount, duplicate names and undecodable sprites. Keep the existing wording recognisable, the messages short, and what is accepted unchanged.

The bundle code reports failures only through strings: `OpenResult::error` when opening, and the optional `error` argument when reading. Whoever diagnoses a bad bundle has those strings and little else, so the useful facts have to be in them. Several failure paths hold such facts at the moment of failure and drop them.

The clearest case is a bundle that is not a zip. `Open` returns "bundle is not a readable archive: " plus the libzip text and nothing more. Bundles also arrive as web request bodies, so a likely cause is a short error page saved in place of the archive. If the body is the nine characters `not found`, the present message ends with the libzip text, probably "Not a zip archive". With the new lines the same message goes on with `(9 bytes, starting with "not found")`, which settles the question without opening the file.

I can get the size and first bytes either from the caller or from the `zip_source_t`. `Open` receives the source for both ways of opening, and it still owns the source after `zip_open_from_source` fails, because it calls `zip_source_free` itself. Reading from the source therefore covers memory and file with one helper, provided that it runs before the free. One detail matters: opening a source again probably does not rewind a stdio stream, so `DescribeSource` seeks to 0 before it reads. If the seek or the read fails, the helper gives the size alone, and if the size is not known it says "size unknown".

The quoted bytes can be anything, so `Quoted` writes printable ASCII as it is and the rest as `\xNN`, including the quote and the backslash. A real but inconsistent zip then shows `PK\x03\x04` at its start, which tells it apart from a web page. The quote stops at 48 bytes, and three dots after it show that more data follows. A non-ASCII entry name is escaped as well. That is less pretty, but it keeps the message on one line.

For a bundle opened from a file, `OpenFromFile` passes the result of `Open` straight through, and `Open` does not receive the path. The fix belongs in `OpenFromFile`: when the result has no bundle, the error gets the prefix "bundle file <path>: ". I prefer this to giving `Open` a path parameter, which would change a declaration in the header for something the caller can do in one line. The failure of `zip_source_filep_create` gets the same prefix in place of the bare "bundle: ".

A missing manifest is reported as `"manifest.json" is not in the bundle`. A common packing mistake is to zip the folder instead of its contents, which leaves the manifest at `sprites/manifest.json`. Listing the entries makes that obvious, so the new text continues with `archive entries (3): "sprites/", "sprites/manifest.json", "sprites/4.png"` for such an archive. The list is added only when `zip_name_locate` cannot find the manifest. For one that is damaged or too large, the problem text already explains the failure and a list of names would be noise.

The loop over the assets stops at the first name without a picture. With `["4", "5", "6", "7"]` listed and only `4.png` stored, the present message is `bundle manifest lists "5" but the bundle has no "5.png"`. The author repacks with `5.png` and then learns about 6. The new message keeps that sentence and adds `; pictures are also missing for 2 more: "6", "7"`.

Collecting the missing names during the main loop and reporting them after it would be shorter. It would also change which problem wins when a missing picture comes before a duplicate: today the missing picture is reported, and afterwards the duplicate would be. So I scan the remaining names only once a missing picture has been found. That scan skips values that are not strings, empty names and names already in `seen`, so a repeated name is not counted twice. The archive is being refused at that point, so the extra lookups cost nothing for a good bundle.

Two manifest messages need small additions. A wrong `assetCount` says what the value must be but not what was found, although the format check just above already uses the "must be, found" form. For three listed names and a declared 4, the new message ends with "must be 3, the number of assets listed, found 4". A duplicate gives the name but no position, which is tedious in a long list. Every earlier name has been pushed to `assetNames` in order, so its index there equals its index in the manifest, and a simple search finds the first occurrence without replacing the set by a map.

In `ReadEntry`, the condition on `zip_stat` joins two different failures under "is not in the bundle". Only `ZIP_ER_NOENT` means that the name is absent. Other codes now give `cannot be looked up` with the libzip text, and an entry without a valid size gets its own message. The limit and the allocation still come after both checks, so they never use an unset size.

The last check in `ReadEntry` is misleading in one case. It reads one more byte and treats any result other than 0 as damage, taking the text from `zip_file_strerror`. When the result is 1, the stream is longer than stated, but the read itself succeeded, so libzip has probably set no error and the user sees something like "is damaged: No error". Splitting the result fixes that. A negative value keeps the libzip text, and a positive one says that the entry holds more than the stated number of bytes, for example 500. Both are still refused.

A sprite that fails to decode has already passed the CRC of its entry, as the comment in `LoadSprite` states. So the bytes are probably what was packed, such as another picture format under a `.png` name. Adding the size and first bytes to "sprite "4": ..." exposes that at once: data starting with `\xff\xd8\xff` is a JPEG. The same helper describes a non-archive and this data, so the two messages read alike.

The messages have to stay bounded, since an archive can hold very many entries. `ListNames` gives at most eight names and then three dots, while the total stands in front of the list. `DescribeEntries` also stops collecting after nine names, which is enough to know that there are more. The name in the first missing sentence is still printed in full, as today.

The tests probably compare some of these texts. I therefore keep the existing phrases and add facts after them, with the path in front as the one deliberate exception; any exact comparison still has to be checked. New cases should pin the path and quoted start for a non-zip file, the same quote for data from memory, a manifest inside a folder, two further missing pictures, more than eight missing pictures, and both positions of a duplicate. A missing picture followed by a duplicate should still be reported as the missing picture. The longer stream needs a handmade archive, so it may be harder to cover.

@@ -28,14 +28,83 @@
 constexpr zip_uint64_t MAX_SPRITE_BYTES = 64u << 20;
 constexpr std::size_t MAX_BUNDLE_ASSETS = 1u << 16;
 
+// These keep error texts short however large the bundle is: the bytes quoted from one text and the
+// names given in one list.
+constexpr std::size_t MAX_QUOTED_BYTES = 48;
+constexpr std::size_t MAX_LISTED_NAMES = 8;
+
+// The start of `text` in quotes, with "..." after them when it goes on. Quotes, backslashes and
+// everything but printable ASCII are written as \xNN, so binary data can be shown on one line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, MAX_QUOTED_BYTES)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') quoted += c;
+        else quoted += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    quoted += text.size() > MAX_QUOTED_BYTES ? "\"..." : "\"";
+    return quoted;
+}
+
+// The first MAX_LISTED_NAMES of `names`, quoted; "..." stands for the rest.
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += ", ";
+        if (i == MAX_LISTED_NAMES) return list + "...";
+        list += Quoted(names[i]);
+    }
+    return list;
+}
+
+// Tells what data is by its size and first bytes, for data that turned out not to be what it should.
+std::string DescribeBytes(std::string_view start, zip_uint64_t size) {
+    if (start.empty()) return fmt::format("{} bytes", size);
+    return fmt::format("{} bytes, starting with {}", size, Quoted(start));
+}
+
+// The same for a source that could not be opened as an archive: a web page saved in place of a
+// bundle can then be told from a damaged zip.
+std::string DescribeSource(zip_source_t* source) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_source_stat(source, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) return "size unknown";
+    char start[MAX_QUOTED_BYTES + 1];  // one more than is quoted, so Quoted sees that the data goes on
+    zip_int64_t read = -1;
+    if (zip_source_open(source) == 0) {
+        // Opening need not rewind a file stream, which the failed attempt has left somewhere else.
+        if (zip_source_seek(source, 0, SEEK_SET) == 0) read = zip_source_read(source, start, sizeof(start));
+        zip_source_close(source);
+    }
+    return DescribeBytes(std::string_view(start, read > 0 ? static_cast<std::size_t>(read) : 0), stat.size);
+}
+
+// Says what an archive without a manifest holds: a folder zipped as a whole shows up as
+// "sprites/manifest.json".
+std::string DescribeEntries(zip* archive) {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    if (count <= 0) return "the archive is empty";
+    std::vector<std::string> names;
+    // One name more than is listed is enough for ListNames to see that there are others.
+    for (zip_int64_t i = 0; i < count && names.size() <= MAX_LISTED_NAMES; ++i)
+        if (const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0)) names.emplace_back(name);
+    return fmt::format("archive entries ({}): {}", count, ListNames(names));
+}
+
 // Reads one entry whole; the size in the archive is checked against `limit` before allocating.
 std::optional<std::vector<std::byte>> ReadEntry(zip* archive, const std::string& entry, zip_uint64_t limit, std::string* error) {
     zip_stat_t stat;
     zip_stat_init(&stat);
+    if (zip_stat(archive, entry.c_str(), 0, &stat) != 0) {
+        // Only ZIP_ER_NOENT means that the name is absent; anything else is told in libzip's words.
+        const bool absent = zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_NOENT;
+        if (error && absent) *error = fmt::format("\"{}\" is not in the bundle", entry);
+        else if (error) *error = fmt::format("\"{}\" cannot be looked up: {}", entry, zip_strerror(archive));
+        return std::nullopt;
+    }
     // The valid bit says whether libzip filled in the size; without it stat.size would mean
     // nothing for the limit and the allocation below.
-    if (zip_stat(archive, entry.c_str(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-        if (error) *error = fmt::format("\"{}\" is not in the bundle", entry);
+    if (!(stat.valid & ZIP_STAT_SIZE)) {
+        if (error) *error = fmt::format("\"{}\" has no size stated in the archive", entry);
         return std::nullopt;
     }
     if (stat.size > limit) {
@@ -57,7 +126,10 @@
     else {
         // Reading one byte more makes libzip check the entry's CRC and catch a longer stream.
         char extra;
-        if (zip_fread(file, &extra, 1) != 0) problem = zip_file_strerror(file);
+        const zip_int64_t more = zip_fread(file, &extra, 1);
+        if (more < 0) problem = zip_file_strerror(file);
+        // Here the read succeeded, so libzip has no error text to give.
+        else if (more > 0) problem = fmt::format("it holds more than the {} bytes stated in the archive", stat.size);
     }
     zip_fclose(file);
     if (!problem.empty()) {
@@ -103,10 +175,13 @@
         std::fclose(file);
         std::string text = zip_error_strerror(&error);
         zip_error_fini(&error);
-        return {nullptr, "bundle: " + text};
+        return {nullptr, fmt::format("bundle file {}: {}", path.string(), text)};
     }
     zip_error_fini(&error);
-    return Open(std::shared_ptr<ContentBundle>(new ContentBundle()), source);
+    OpenResult opened = Open(std::shared_ptr<ContentBundle>(new ContentBundle()), source);
+    // Open does not know the path, so its errors are given the file's name here.
+    if (!opened.bundle) opened.error = fmt::format("bundle file {}: {}", path.string(), opened.error);
+    return opened;
 }
 
 // Takes over `source`: the archive owns it once opened, and it is freed here when opening fails.
@@ -121,14 +196,20 @@
     if (!bundle->archive) {
         std::string text = zip_error_strerror(&error);
         zip_error_fini(&error);
+        const std::string content = DescribeSource(source);
         zip_source_free(source);
-        return {nullptr, "bundle is not a readable archive: " + text};
+        return {nullptr, fmt::format("bundle is not a readable archive: {} ({})", text, content)};
     }
     zip_error_fini(&error);
 
     std::string problem;
     auto manifestBytes = ReadEntry(bundle->archive, std::string(BUNDLE_MANIFEST), MAX_MANIFEST_BYTES, &problem);
-    if (!manifestBytes) return {nullptr, "bundle manifest: " + problem};
+    if (!manifestBytes) {
+        // A manifest that is damaged or too large is explained by `problem` alone.
+        if (zip_name_locate(bundle->archive, std::string(BUNDLE_MANIFEST).c_str(), 0) < 0)
+            problem += "; " + DescribeEntries(bundle->archive);
+        return {nullptr, "bundle manifest: " + problem};
+    }
     std::string parseError;
     auto manifest = ParseJson(std::string_view(reinterpret_cast<const char*>(manifestBytes->data()), manifestBytes->size()), &parseError);
     if (!manifest) return {nullptr, "bundle manifest is not JSON: " + parseError};
@@ -146,15 +227,31 @@
     if (!declared) return failure();
     // With three names listed, an assetCount of 3 passes and 2 or 4 is refused.
     if (*declared != static_cast<std::int64_t>(*count))
-        return {nullptr, fmt::format("bundle manifest: assetCount: must be {}, the number of assets listed", *count)};
+        return {nullptr, fmt::format("bundle manifest: assetCount: must be {}, the number of assets listed, found {}", *count, *declared)};
     std::set<std::string> seen;
     for (std::size_t i = 0; i < *count; ++i) {
         std::optional<std::string> name = top["assets"][i].String();
         if (!name) return failure();
         if (name->empty()) return {nullptr, fmt::format("bundle manifest: assets[{}]: must be a non-empty name", i)};
-        if (!seen.insert(*name).second) return {nullptr, fmt::format("bundle manifest: asset \"{}\" is listed twice", *name)};
-        if (zip_name_locate(bundle->archive, (*name + ".png").c_str(), 0) < 0)
-            return {nullptr, fmt::format("bundle manifest lists \"{}\" but the bundle has no \"{}.png\"", *name, *name)};
+        if (!seen.insert(*name).second) {
+            // Every earlier name was kept in order, so its index here is its index in the manifest.
+            std::size_t first = 0;
+            while (bundle->assetNames[first] != *name) ++first;
+            return {nullptr, fmt::format("bundle manifest: asset \"{}\" is listed twice, at assets[{}] and assets[{}]", *name, first, i)};
+        }
+        if (zip_name_locate(bundle->archive, (*name + ".png").c_str(), 0) < 0) {
+            std::string text = fmt::format("bundle manifest lists \"{}\" but the bundle has no \"{}.png\"", *name, *name);
+            // The rest of the list is looked through as well, so that all missing pictures can be
+            // added at once. Other faults there are passed over; this one is reported first.
+            std::vector<std::string> others;
+            for (std::size_t later = i + 1; later < *count; ++later) {
+                std::optional<std::string> other = top["assets"][later].String();
+                if (!other || other->empty() || !seen.insert(*other).second) continue;
+                if (zip_name_locate(bundle->archive, (*other + ".png").c_str(), 0) < 0) others.push_back(std::move(*other));
+            }
+            if (!others.empty()) text += fmt::format("; pictures are also missing for {} more: {}", others.size(), ListNames(others));
+            return {nullptr, text};
+        }
         bundle->assetNames.push_back(std::move(*name));
     }
     return {bundle, {}};
@@ -196,7 +293,11 @@
     std::string problem;
     // ReadEntry has checked the entry's CRC over these very bytes.
     auto image = DecodePng(*png, &problem, PngChecks::CoveredByContainer);
-    if (!image && error) *error = fmt::format("sprite \"{}\": {}", name, problem);
+    if (!image && error) {
+        // With the CRC right, the entry was probably packed like this; its first bytes show what it is.
+        const std::string_view data(reinterpret_cast<const char*>(png->data()), png->size());
+        *error = fmt::format("sprite \"{}\": {} ({})", name, problem, DescribeBytes(data, data.size()));
+    }
     return image;
 }
 
